The tests of BSP node patches look closely at only one node size. The stored vertex data is compared for a node of four vertices, a full node of 32 is checked for little more than its vertex count, and the drawing test counts triangles for a square and a pentagon. A packing mistake that appears at another size would pass. Check the stored vertex data of a node without a light map at every size from 3 to 32 vertices. Check the triangles drawn, with and without a light map, for the smallest node, the fullest node and several sizes between. Keep the present checks.

The patch of a BSP node is a packed format whose block sizes depend on the vertex count, and the tests pin those blocks at one count. The four-vertex test walks the vertices and compares the colour, the fourth position word, the normal's third byte, the first texture coordinate and the first light-map coordinate. It leaves out the position's x, y and z, the second texture coordinate and the second light-map coordinate. The node of 32 vertices in WhatKeepsNoPatch is only asked whether it has a patch and whether GetVertexCount is 32.

Four is a forgiving count. The normals take three bytes a vertex, so four of them need 12 bytes and fit one qword. The colours take two bytes a vertex, so four need 8 bytes and also fit one qword. A mistake in rounding those blocks up to more than one qword first matters at six vertices for the normals and at nine for the colours. No vertex data is compared at such a size today.

The drawing side has a similar limit. EveryPassDrawsTheWholeFan draws a square and a pentagon and expects 2 + 3 triangles for each pass: 5 without a light map and 20 with one. Those counts say nothing about a triangle, where the fan is a single primitive, or about a full node of 32 vertices.

I want one description of what a patch must hold, applied to any node, instead of a second set of literals for each size. So I put the vertex comparison into a function, ExpectNodeVertices, which takes the model and the node index and derives what it expects from the node's vertex count and from the section's vertices. The four-vertex test keeps its literal header, tags and commands, because they pin the absolute layout, and it calls the function for the vertices.

The function checks three things. The count, position and texture-coordinate sizes must equal the vertex count, and the normal and colour blocks must be large enough for their bytes. The four UNPACK codes must carry the right counts and addresses. The closing MSCNT qword must lie exactly QWC qwords after the ret tag, and the whole chain must fit in BspNodePatchBytes. Checking the end of the chain matters because the tag's QWC and the block sizes are separate values that have to agree.

Some of these expectations are generalised from the four-vertex case. The header word for the end of the records is 70 there, which is 50 plus four records of five qwords, and the patch header documents five-qword BSP records, so I expect 50 + 5 * Count. The position and normal unpacks carry the vertex count, and the texture-coordinate unpack carries twice that count. For the colours I tie the unpack count to eight times the colour block's qwords, because eight 16-bit colours fill one qword and the present test already describes that count as rounded up.

The texture centre needs care. For the square, the coordinates run from 900 to 1100 and the centre is 1000, but a polygon with an odd vertex count is not symmetric in X. For a triangle the midpoint is about 1025, right at a whole number, so recomputing the truncation in the test could differ from the code by one because of float rounding. Instead I read the centre back from the first vertex, require it to be a whole number, and require every other vertex to be shifted by the same amount. The exact value 1000 stays pinned in the four-vertex test.

Positions are compared with EXPECT_EQ, since they should be plain copies and the present check on the fourth word is exact too. Texture coordinates keep EXPECT_FLOAT_EQ. I use the function only on nodes without a light map, because the constant colour 0xC210 is checked today only on such a node, and I do not want to claim it for light-mapped patches without a basis.

A new test, EveryNodeSizeKeepsItsVertices, builds one model with a node for each count from 3 to UModel::MAX_NODE_VERTICES, which is 32. All the nodes share one section, so every node after the first starts at a nonzero iFirstVertex, and a patch that reads from the wrong offset fails on its positions. I also call the function on the 32-vertex node in WhatKeepsNoPatch, where the patch is already asserted to exist and the vertices follow those of another node.

Take a node of nine vertices. Under the present lines no test builds one, so nothing about it is compared. Under the new lines its records must end at 95, its position and normal unpacks must count 9 and its texture-coordinate unpack 18. Its normals need room for 27 bytes and its colours for 18, so each of those blocks must have at least two qwords. All nine vertices are then compared with the section.

For drawing I widen the existing test instead of adding a parallel one. It keeps the square and pentagon together as its first case and adds nodes of 3, 8, 9 and 31 vertices, and a full node drawn together with a triangle. For the last case the expected count is 30 + 1 = 31 triangles without a light map and 124 with one. I leave at most two nodes in a model because PolygonModel raises each further node by 200 units towards the camera at 900, and the count is only n - 2 while the polygon is wholly in view.

I considered drawing every size from 3 to 32 as well. Each case is a full frame through the VU1 program and the GS, and the patch test already covers every size's data, so the ends of the range and the steps around eight are enough there. The smallest fans at 32 vertices are thin, but the polygon still has a radius of 100 units at a distance of 900, so they should keep a nonzero area on screen. That is probably safe at the test's viewport, and it is the point I would look at first if the count came out low.

Drawing several models would mean repeating the camera, lighting, material, trace and kick sequence, which the untextured-section test already repeats, all but the camera, inside its lambda. I move it into a fixture method, DrawFromAbove, which draws all of a model's nodes and returns the traced triangles. In the untextured-section test both models have two nodes, so the list stays 0 and 1, and its lambda keeps only the conversion of Attr bit 0x10 to a textured flag. The camera is now set before each draw there, with the same matrix as before.

No existing expectation is lost. The colour, normal, fourth position word and light-map comparisons of the four-vertex test move into the shared function with the same values, and its 1000 check remains in place. The fan test expects the same 5 and 20 for its original pair of nodes, although the light-mapped pair now comes from a freshly built model of the same polygons. Failure messages name the vertex count or the first node's size, so a failure at one size can be located directly.

@@ -77,6 +77,50 @@
     return Out;
 }
 
+// The patch of a node without a light map against the node's vertices in
+// section 0: the block sizes and unpacks, the chain's end and every vertex.
+void ExpectNodeVertices(UModel* Model, INT Node)
+{
+    const INT Count = Model->Nodes(Node).NumVertices, First = Model->Nodes(Node).iFirstVertex;
+    SCOPED_TRACE(testing::Message() << "a node of " << Count << " vertices");
+    FVU1StaticMeshPatch& P = NodePatch(Model, Node);
+    EXPECT_EQ(P.GetVertexCount(), Count);
+    EXPECT_EQ(P.GetPositionsSize(), Count);
+    EXPECT_EQ(P.GetUVsSize(), Count);
+    EXPECT_GE(16 * P.GetNormalsSize(), 3 * Count);
+    EXPECT_GE(16 * P.GetColorsSize(), 2 * Count);
+    EXPECT_EQ(QwordWord(&P, 1, 3), (DWORD)(50 + 5 * Count)) << "past the records of five qwords";
+    EXPECT_EQ(QwordWord(P.GetDMATag2(), 0, 3), VifUnpack(3, 0, Count, 50, true));
+    EXPECT_EQ(QwordWord(P.GetDMATag3(), 0, 3), VifUnpack(2, 2, Count, 51, true));
+    EXPECT_EQ(QwordWord(P.GetDMATag4(), 0, 3), VifUnpack(3, 3, 8 * P.GetColorsSize(), 52, true));
+    EXPECT_EQ(QwordWord(P.GetDMATag5(), 0, 3), VifUnpack(1, 0, 2 * Count, 53, true));
+    EXPECT_EQ(QwordWord(P.GetLastQword(), 0, 3), VIFCODE_MSCNT);
+    EXPECT_EQ(P.GetLastQword() - P.Bytes(), 16 * P.GetQwc()) << "the ret tag's QWC ends with the last qword";
+    EXPECT_LE(16 * (P.GetQwc() + 1), BspNodePatchBytes(Count));
+
+    // The texture coordinates are moved by one whole number for the node.
+    auto& Stream = Model->Sections(0).Vertices.Vertices;
+    const FLOAT CentreU = Stream(First).U - QwordFloat(P.GetUVs(), 0, 0);
+    const FLOAT CentreV = Stream(First).V - QwordFloat(P.GetUVs(), 0, 1);
+    EXPECT_EQ(CentreU, std::trunc(CentreU));
+    EXPECT_EQ(CentreV, std::trunc(CentreV));
+    for (INT i = 0; i < Count; i++)
+    {
+        const FBspVertex& V = Stream(First + i);
+        const FLOAT Position[4] = {V.Position.X, V.Position.Y, V.Position.Z, 0.0f};
+        const FLOAT UVs[4] = {V.U - CentreU, V.V - CentreV, V.U2, V.V2};
+        for (INT w = 0; w < 4; w++)
+        {
+            EXPECT_EQ(QwordFloat(P.GetPositions(), i, w), Position[w]) << "vertex " << i << " word " << w;
+            EXPECT_FLOAT_EQ(QwordFloat(P.GetUVs(), i, w), UVs[w]) << "vertex " << i << " word " << w;
+        }
+        _WORD Colour;
+        std::memcpy(&Colour, P.GetColors() + 2 * i, 2);
+        EXPECT_EQ(Colour, 0xC210) << "vertex " << i;
+        EXPECT_EQ((SBYTE)P.GetNormals()[3 * i + 2], 127) << "vertex " << i;
+    }
+}
+
 struct FLogLines : FOutputDevice
 {
     std::vector<std::string> Lines;
@@ -118,17 +162,9 @@
     EXPECT_EQ(QwordWord(P.GetDMATag5(), 0, 3), VifUnpack(1, 0, 8, 53, true));
     EXPECT_EQ(QwordWord(P.GetLastQword(), 0, 2), 0x01000101u);
     EXPECT_EQ(QwordWord(P.GetLastQword(), 0, 3), VIFCODE_MSCNT);
+    ExpectNodeVertices(Model, 0);
     for (INT i = 0; i < 4; i++)
-    {
-        _WORD Colour;
-        std::memcpy(&Colour, P.GetColors() + 2 * i, 2);
-        EXPECT_EQ(Colour, 0xC210);
-        EXPECT_EQ(QwordFloat(P.GetPositions(), i, 3), 0.0f);
-        EXPECT_EQ((SBYTE)P.GetNormals()[3 * i + 2], 127);
-        const FBspVertex& V = Model->Sections(0).Vertices.Vertices(i);
-        EXPECT_FLOAT_EQ(QwordFloat(P.GetUVs(), i, 0), V.U - 1000.0f);
-        EXPECT_FLOAT_EQ(QwordFloat(P.GetUVs(), i, 2), V.U2);
-    }
+        EXPECT_FLOAT_EQ(QwordFloat(P.GetUVs(), i, 0), Model->Sections(0).Vertices.Vertices(i).U - 1000.0f);
 
     // With a light map: the channels' registers and fans after the light-map
     // UVs, then the closing registers from slot 26.
@@ -151,6 +187,7 @@
     PreCachePS2BspNode(Model, Model->Nodes(1), 1);
     ASSERT_NE(Model->Nodes(1).RenderPacket, nullptr) << "32 vertices fit";
     EXPECT_EQ(NodePatch(Model, 1).GetVertexCount(), 32);
+    ExpectNodeVertices(Model, 1);
     PreCachePS2BspNode(Model, Model->Nodes(4), 4);
     EXPECT_EQ(Model->Nodes(4).RenderPacket, nullptr) << "no vertices";
     {
@@ -168,6 +205,21 @@
     EXPECT_NE(Message.find("Node too big!"), std::string::npos) << Message;
     Model->ConditionalDestroy();
     EXPECT_EQ(Model->Nodes.Num() ? Model->Nodes(1).RenderPacket : nullptr, nullptr) << "freed with the model";
+}
+
+TEST(BspNodePatch, EveryNodeSizeKeepsItsVertices)
+{
+    // One section with a node of each size a patch can hold.
+    std::vector<INT> Counts;
+    for (INT Count = 3; Count <= UModel::MAX_NODE_VERTICES; Count++)
+        Counts.push_back(Count);
+    UModel* Model = PolygonModel(Counts);
+    for (INT n = 0; n < Model->Nodes.Num(); n++)
+    {
+        PreCachePS2BspNode(Model, Model->Nodes(n), n);
+        ASSERT_NE(Model->Nodes(n).RenderPacket, nullptr) << Counts[n] << " vertices";
+        ExpectNodeVertices(Model, n);
+    }
 }
 
 // A light-map page of 16 x 16 indices whose palette lights the blue, green
@@ -503,6 +555,24 @@
         WaitDma1();
         CurrentDeferredRenderer().InitializeFrame();
     }
+    // The triangles of one frame of all nodes of M, seen from above.
+    std::vector<FGsTraceEntry> DrawFromAbove(UModel* M, UMaterial* Material, FBaseTexture* LightMap)
+    {
+        FMatrix Camera = BspLookAt(FVector(0, 0, 900), FVector(0.01f, 0, 0));
+        RI->SetTransform(TT_WorldToCamera, Camera);
+        RI->EnableLighting(0, 0, 1, LightMap, 0, FSphere());
+        RI->SetMaterial(Material, nullptr, nullptr);
+        std::vector<INT> Nodes;
+        for (INT n = 0; n < M->Nodes.Num(); n++)
+            Nodes.push_back(n);
+        GsHostTrace(true);
+        RI->RenderBspNodes(M, Nodes.data(), (INT)Nodes.size(), 0);
+        FlushDMA(1, 0);
+        CurrentDeferredRenderer().KickFrame();
+        WaitDma1();
+        CurrentDeferredRenderer().InitializeFrame();
+        return Traced();
+    }
     static std::vector<FGsTraceEntry> Traced()
     {
         std::vector<FGsTraceEntry> Out;
@@ -524,29 +594,25 @@
 
 TEST_F(BspNodeProgram, EveryPassDrawsTheWholeFan)
 {
-    // The fixture's square and pentagon seen from above, wholly in view: a
-    // fan of n - 2 triangles in each pass; a node with a light map draws
-    // four passes (the channels' fans blend nothing without a light map
+    // Polygons from the smallest node to the fullest seen from above, wholly
+    // in view: a fan of n - 2 triangles in each pass; a node with a light map
+    // draws four passes (the channels' fans blend nothing without a light map
     // saved); no fog, so no closing fan.
-    UModel* Plain = PolygonModel({4, 5});
-    for (INT n = 0; n < 2; n++)
-        PreCachePS2BspNode(Plain, Plain->Nodes(n), n);
+    const std::vector<std::vector<INT>> Models = {{4, 5}, {3}, {8}, {9}, {31}, {32, 3}};
+    UMaterial* Texture = BspTexture("BspFanTexture", FColor(250, 250, 250), FColor(10, 10, 10));
     for (const bool Lit : {false, true})
-    {
-        UModel* M = Lit ? Model : Plain;
-        FMatrix Camera = BspLookAt(FVector(0, 0, 900), FVector(0.01f, 0, 0));
-        RI->SetTransform(TT_WorldToCamera, Camera);
-        RI->EnableLighting(0, 0, 1, Lit ? LightMapPage() : nullptr, 0, FSphere());
-        RI->SetMaterial(BspTexture("BspFanTexture", FColor(250, 250, 250), FColor(10, 10, 10)), nullptr, nullptr);
-        GsHostTrace(true);
-        INT Nodes[2] = {0, 1};
-        RI->RenderBspNodes(M, Nodes, 2, 0);
-        FlushDMA(1, 0);
-        CurrentDeferredRenderer().KickFrame();
-        WaitDma1();
-        CurrentDeferredRenderer().InitializeFrame();
-        EXPECT_EQ(Traced().size(), (Lit ? 4u : 1u) * (2 + 3)) << Lit;
-    }
+        for (const std::vector<INT>& Counts : Models)
+        {
+            UModel* M = PolygonModel(Counts, Lit);
+            size_t Triangles = 0;
+            for (INT n = 0; n < M->Nodes.Num(); n++)
+            {
+                PreCachePS2BspNode(M, M->Nodes(n), n);
+                Triangles += Counts[n] - 2;
+            }
+            EXPECT_EQ(DrawFromAbove(M, Texture, Lit ? LightMapPage() : nullptr).size(), (Lit ? 4u : 1u) * Triangles)
+                << Lit << ", the first node of " << Counts[0] << " vertices";
+        }
 }
 
 TEST_F(BspNodeProgram, ASectionWithoutATextureDrawsItsBaseUntexturedAndItsLightMapTextured)
@@ -559,21 +625,10 @@
     for (INT n = 0; n < 2; n++)
         PreCachePS2BspNode(Plain, Plain->Nodes(n), n);
     UMaterial* Texture = BspTexture("BspRowTexture", FColor(250, 250, 250), FColor(10, 10, 10));
-    FMatrix Camera = BspLookAt(FVector(0, 0, 900), FVector(0.01f, 0, 0));
-    RI->SetTransform(TT_WorldToCamera, Camera);
     // The nodes' triangles, base pass first then each light-map pass.
     auto DrawNodes = [&](UModel* M, UMaterial* Material, FBaseTexture* LightMap) {
-        RI->EnableLighting(0, 0, 1, LightMap, 0, FSphere());
-        RI->SetMaterial(Material, nullptr, nullptr);
-        GsHostTrace(true);
-        INT Nodes[2] = {0, 1};
-        RI->RenderBspNodes(M, Nodes, 2, 0);
-        FlushDMA(1, 0);
-        CurrentDeferredRenderer().KickFrame();
-        WaitDma1();
-        CurrentDeferredRenderer().InitializeFrame();
         std::vector<bool> Textured;
-        for (const FGsTraceEntry& T : Traced())
+        for (const FGsTraceEntry& T : DrawFromAbove(M, Material, LightMap))
             Textured.push_back((T.Attr & 0x10) != 0); // TME
         return Textured;
     };
